The tests hold copies of audio files to a much weaker standard than saves. A copy that hits a size limit, or whose target is a link to a folder, is only expected to fail, whatever the reason. Copies from or to a FIFO, through a link to a regular file, or stopped by the cancel flag are not tested. Imports depend on these copies, so they need the same scrutiny as saves: the reason for a failure, the copied bytes, and nothing left behind. Saves and copies through a link whose target does not exist yet should be covered too.

An import puts the user's audio into the storage folder through StoreFiles::copyAtomically, and the library refers to that copy from then on. A copy that is cut short, or that leaves a stray file behind, is therefore as harmful as a bad save. The two places where the tests call copyAtomically ask very little of it. One collapses the outcome to "copied" or "not copied", and the other is a bare EXPECT_FALSE on a link to a folder.

The weakness of the bare failure shows in the size limit case. There the child reports either "not written" or "not copied" and throws the explanation away, although writeAtomically has already filled the QString named written. If the copy failed for an unrelated reason, say because source.wav could not be opened, the expectation on lines[3] would still hold. The test would pass without having touched the limit at all.

Take the case with a limit of 8192 and c.bytes equal to 15 * 1024. Today lines[3] is exactly "not copied". With the new lines it starts with "not copied: " and continues with the error's description, probably the system's text for a file that is too large. I check the prefix and that something follows it, with 12 and 13 as the lengths of the two prefixes. I do not pin the system's wording here, because the purpose of this test is that a reason reaches the caller.

A reason alone still does not prove that the limit caused the failure. After the child has ended and the folder is confirmed to be as it was, the parent makes the same copy from source.wav to copy.wav without the limit. It must succeed and hold c.bytes times 's'. This shows that the source was fine all along, and that nothing the failed attempt left stands in the way of a retry.

Several tests need the outcome of a copy as a comparable text, so I put that in one small helper, copyOutcome, which returns "copied" or "not copied: " plus the description. The alternative is to keep a Status in each test and check ok() and error() separately. That takes more lines per case, and a wrong outcome then prints as a plain false. With a QString, a failing EXPECT_EQ shows the actual reason at once. The child process needs a text anyway, since it reports through a string.

The FIFO case matters because opening a FIFO can block for ever. The link test already creates a FIFO, has two links to it and sets an alarm, so the new copies go directly after the alarm: a copy that hangs ends the process instead of stalling the run. I use three sources: the FIFO by its own name, the link playlists.json that leads to it, and the folder itself. For the opposite direction, a regular song.wav is copied onto that same link.

All four must give "Not a regular file", which is the text StoreFiles.h promises for anything that is not a regular file. The header describes the source as a regular file and says that the target is treated the way writeAtomically treats it, links included. I write song.wav into dir and not into elsewhere, because the check after the stores have run expects the FIFO to be the single file in elsewhere. No copy.wav may exist after the refused sources.

For links to a folder and links that run in a circle, the save is already checked for its exact message, while the copy is merely checked to fail in the folder case. The copy onto folder.json now has to give "not copied: Not a regular file". A copy onto loop-a.json has to give "not copied: Too many levels of symbolic links", the text that the save a few lines above already expects. The same loop used as a source gives the same reason, since the header says that the open reports why a path cannot be examined.

Refused copies must also leave the linked folder alone. After them, elsewhere holds exactly fifo and source.wav, and source.wav still reads "RIFF". Without that check, a copy that put its temporary file into the folder behind the link before noticing the problem would go undetected.

The successful direction through a link is tested for a save alone. The save turns real.json from "old" into "new" and the link stays. I follow it with a copy of source.wav onto through.json, after which real.json must read "RIFF" and through.json must still be a link. The existing listing of real.json* comes after both, so it now also rules out a temporary left by the copy.

The contract names one more kind of link, one whose target does not exist yet. A save or a copy there should create the file where the link points and keep the link. An implementation that resolves links strictly could easily reject this, or put a file in place of the link. I cover it with later.json for the save and later.wav for the copy. The comment above the test says that a link is written through only to a regular file, so I extend it to include a file not made yet and to mention copies.

Cancelling gets its own test. LibraryStore sets a flag when it goes away so that an import stops at once, and the copy reads that flag between blocks. Neither present call passes a flag. For a deterministic test I set it before the copy starts, with a source of 8 MiB, which should span several blocks whatever the exact block size is. A second thread that sets the flag midway would allow either outcome, and it could disturb the tests that fork only from a single-threaded process.

With the flag set, the outcome must start with "not copied: " and the folder must hold source.wav alone. I remove the earlier copy first, because the contract speaks of nothing being left at the target, and I do not want to settle here what happens to a file that was there before. Once the flag is cleared, the same copy must succeed. I leave the wording of the cancellation open, since the header does not state it.

The same test first copies with the flag present but false, for sources of 1 byte, 4096 bytes, one byte over 64 KiB, and 8 MiB. The bytes repeat with a period of 251, so a block that is lost, doubled or misplaced changes the content, which a run of one letter would hide. For example, the byte at offset 4096 is 80 and not 0, so a second block of 4096 bytes differs from the first. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ could print megabytes.

@@ -78,6 +78,14 @@
     qputenv("XDG_DATA_HOME", dataHome.toUtf8());
     QDir().mkpath(dataHome + "/Quorvel");
     return dataHome + "/Quorvel";
+}
+
+// Copies and tells how it went: "copied", or "not copied: " and the error's description.
+QString copyOutcome(const QString& source, const QString& target,
+                    const std::atomic<bool>* cancelled = nullptr) {
+    const Status status = StoreFiles::copyAtomically(source, target, cancelled);
+    if (status) return "copied";
+    return "not copied: " + QString::fromStdString(status.error().description);
 }
 
 QStringList filesIn(const QString& dir) {
@@ -123,21 +131,26 @@
             QString written;
             const bool wrote =
                 StoreFiles::writeAtomically(dir + "/plain.json", QByteArray(c.bytes, 'x'), &written);
-            const Status copied = StoreFiles::copyAtomically(dir + "/source.wav", dir + "/copy.wav");
+            const QString copied = copyOutcome(dir + "/source.wav", dir + "/copy.wav");
             return (saved ? "saved" : library.message().toStdString()) + "\n" +
-                   measurements.message().toStdString() + "\n" + (wrote ? "written" : "not written") + "\n" +
-                   (copied ? "copied" : "not copied");
+                   measurements.message().toStdString() + "\n" +
+                   (wrote ? "written" : "not written: " + written.toStdString()) + "\n" +
+                   copied.toStdString();
         });
         const QStringList lines = QString::fromStdString(report).split('\n');
         ASSERT_EQ(lines.size(), 4) << report;
         EXPECT_TRUE(lines[0].startsWith("Save failed: ") && lines[0].size() > 13) << report;
         EXPECT_TRUE(lines[1].startsWith("Measurements could not be saved: ") && lines[1].size() > 33)
             << report;
-        EXPECT_EQ(lines[2], "not written");
-        EXPECT_EQ(lines[3], "not copied");
+        EXPECT_TRUE(lines[2].startsWith("not written: ") && lines[2].size() > 13) << report;
+        EXPECT_TRUE(lines[3].startsWith("not copied: ") && lines[3].size() > 12) << report;
         EXPECT_EQ(read(dir + "/playlists.json"), oldPlaylists);
         EXPECT_EQ(read(dir + "/measurements.json"), oldTraces);
         EXPECT_EQ(filesIn(dir), before);
+
+        // Without the limit the same copy goes through: the limit alone stopped it.
+        EXPECT_EQ(copyOutcome(dir + "/source.wav", dir + "/copy.wav"), "copied");
+        EXPECT_TRUE(read(dir + "/copy.wav") == QByteArray(c.bytes, 's'));
     }
 }
 
@@ -180,6 +193,35 @@
         ASSERT_EQ(kept.size(), 2);
         QFile::remove(path);
     }
+}
+
+// A copy holds every byte of its source, be it shorter or longer than a block; a cancelled one fails and
+// leaves neither a target nor a temporary.
+TEST(StoreFiles, CopiesAreWholeAndACancelledOneLeavesNothing) {
+    const QString dir = freshDir("copies"), source = dir + "/source.wav", target = dir + "/copy.wav";
+    std::atomic<bool> cancelled{false};
+    for (const qsizetype size :
+         {qsizetype{1}, qsizetype{4096}, (qsizetype{64} << 10) + 1, qsizetype{8} << 20}) {
+        SCOPED_TRACE("source of " + std::to_string(size) + " bytes");
+        // A period that divides no block size: a block lost, doubled or out of place shows.
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i % 251);
+        write(source, bytes);
+        EXPECT_EQ(copyOutcome(source, target, &cancelled), "copied");
+        EXPECT_TRUE(read(target) == bytes);
+        EXPECT_TRUE(read(source) == bytes);
+        EXPECT_EQ(filesIn(dir), (QStringList{"copy.wav", "source.wav"}));
+    }
+
+    // The last source is many blocks long, and the flag is read between blocks.
+    ASSERT_TRUE(QFile::remove(target));
+    cancelled = true;
+    const QString outcome = copyOutcome(source, target, &cancelled);
+    EXPECT_TRUE(outcome.startsWith("not copied: ")) << outcome.toStdString();
+    EXPECT_EQ(filesIn(dir), QStringList{"source.wav"});
+    cancelled = false;
+    EXPECT_EQ(copyOutcome(source, target, &cancelled), "copied");
+    EXPECT_TRUE(read(target) == read(source));
 }
 
 // Temporaries left by a killed save or import are removed at the next start, and only they.
@@ -226,8 +268,9 @@
     EXPECT_EQ(QDir(dir).entryList({"*.unreadable-*.json"}).size(), 2);
 }
 
-// A store file that is a link is written through only to a regular file: a link to a FIFO, a folder or
-// round in a loop fails the save with the store's message and leaves what it points at as it was.
+// A store file that is a link is written through only to a regular file, one not made yet included: a link
+// to a FIFO, a folder or round in a loop fails the save with the store's message and leaves what it points
+// at as it was. A copy treats a link at its target the same way, and its source must be a regular file.
 TEST(StoreFiles, SavesWriteThroughALinkOnlyToARegularFile) {
     const QString dir = storeFolder("links"), elsewhere = freshDir("link-targets");
     const auto link = [](const QString& target, const QString& at) {
@@ -241,6 +284,12 @@
     link(elsewhere + "/fifo", dir + "/playlists.json");
     link(elsewhere + "/fifo", dir + "/measurements.json");
     ::alarm(60);  // opening the FIFO would block for ever: end the process instead of hanging
+    write(dir + "/song.wav", "RIFF");
+    for (const QString& source : QStringList{elsewhere + "/fifo", dir + "/playlists.json", elsewhere})
+        EXPECT_EQ(copyOutcome(source, dir + "/copy.wav"), "not copied: Not a regular file")
+            << source.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir + "/copy.wav"));
+    EXPECT_EQ(copyOutcome(dir + "/song.wav", dir + "/playlists.json"), "not copied: Not a regular file");
     {
         LibraryStore library(dir);
         EXPECT_EQ(library.message(), "Library could not be loaded: Not a regular file");
@@ -266,8 +315,14 @@
     EXPECT_FALSE(StoreFiles::writeAtomically(dir + "/loop-a.json", "[]", &error));
     EXPECT_EQ(error, "Too many levels of symbolic links");
     EXPECT_TRUE(QFileInfo(dir + "/loop-a.json").isSymLink());
-    write(elsewhere + "/source.wav", "RIFF");
-    EXPECT_FALSE(StoreFiles::copyAtomically(elsewhere + "/source.wav", dir + "/folder.json"));
+    const QString source = elsewhere + "/source.wav";
+    write(source, "RIFF");
+    EXPECT_EQ(copyOutcome(source, dir + "/folder.json"), "not copied: Not a regular file");
+    EXPECT_EQ(copyOutcome(source, dir + "/loop-a.json"), "not copied: Too many levels of symbolic links");
+    EXPECT_EQ(copyOutcome(dir + "/loop-a.json", dir + "/copy.wav"),
+              "not copied: Too many levels of symbolic links");
+    EXPECT_EQ(filesIn(elsewhere), (QStringList{"fifo", "source.wav"}));
+    EXPECT_EQ(read(source), "RIFF");
 
     // A link to a regular file: the file is replaced in its own folder, and the link stays.
     write(elsewhere + "/real.json", "old");
@@ -275,6 +330,19 @@
     ASSERT_TRUE(StoreFiles::writeAtomically(dir + "/through.json", "new", &error)) << error.toStdString();
     EXPECT_EQ(read(elsewhere + "/real.json"), "new");
     EXPECT_TRUE(QFileInfo(dir + "/through.json").isSymLink());
+    EXPECT_EQ(copyOutcome(source, dir + "/through.json"), "copied");
+    EXPECT_EQ(read(elsewhere + "/real.json"), "RIFF");
+    EXPECT_TRUE(QFileInfo(dir + "/through.json").isSymLink());
+
+    // A link to nothing yet: the file is made where the link points, and the link stays.
+    link(elsewhere + "/later.json", dir + "/later.json");
+    link(elsewhere + "/later.wav", dir + "/later.wav");
+    EXPECT_TRUE(StoreFiles::writeAtomically(dir + "/later.json", "[]", &error)) << error.toStdString();
+    EXPECT_EQ(copyOutcome(source, dir + "/later.wav"), "copied");
+    EXPECT_EQ(read(elsewhere + "/later.json"), "[]");
+    EXPECT_EQ(read(elsewhere + "/later.wav"), "RIFF");
+    EXPECT_TRUE(QFileInfo(dir + "/later.json").isSymLink());
+    EXPECT_TRUE(QFileInfo(dir + "/later.wav").isSymLink());
     EXPECT_EQ(QDir(elsewhere).entryList({"real.json*"}, QDir::Files | QDir::Hidden),
               QStringList{"real.json"});
 }
